Searching the dictation history only finds an entry when the whole query stands in its text, or in its application name, exactly as typed. Someone who remembers two words of a dictation in the wrong order, or one word plus the application, gets nothing back.

A query of several words should find the entries that contain every one of those words, in any order, each in either the text or the application. Putting words in double quotes should keep them together as a phrase. Queries that find an entry today should still find it, and blank queries should still list everything.

`DictationHistory::search` trims the query into `wanted`, returns all of `entries` when nothing is left, and otherwise passes `wanted` as one string to `platform::localizedCaseInsensitiveContains`. It tries `entry.text` first and then `entry.app` when there is one. The query is therefore always a single phrase, including the spaces inside it, and it has to fit completely inside one of the two fields.

That is too strict for looking something up from memory. Take an entry with the text "Numbers for the quarterly report" and the app "Mail". The query "quarterly numbers" fails today because the text has these words in the other order. The query "mail report" fails too, because "mail" is only in the application and "report" is only in the text, and neither field holds the whole string. The user supplied correct words in both cases and sees an empty result.

The rule I want is that the query is a list of terms, and an entry matches when each term is found in its text or its application. Both example queries then find the entry: "quarterly" and "numbers" are both in the text, while "mail" matches the application and "report" matches the text. I test the fields per term instead of requiring one field to hold all the terms, because combining an application with a remembered word is one of the most useful narrow searches a history can offer.

Requiring all terms, and not just any of them, matters as well. With an any-term rule, a further word would widen the result, and a common word such as "the" would bring back most of the history. With the all-terms rule, each further word can only narrow the result, which is what people expect when they keep typing into a search field.

Splitting into words does take something away: today "quarterly numbers" finds only the adjacent phrase, and afterwards it also finds the words far apart. Double quotes restore the strict search. With the quotes typed, "quarterly numbers" becomes one term that keeps its inner space, so it does not match "Numbers for the quarterly report" but does match a text that reads "quarterly numbers". Under the present lines the quotation marks are searched for literally, so that quoted query finds only a text that contains the marks themselves.

Quotation marks also occur as ordinary characters, for example in a measurement such as 5", so I need a narrow rule for when a mark opens a phrase. It does so only at the start of a term, when a later mark closes it and something other than white space stands between the two. Any other mark stays part of its word. The query 5" is therefore still searched for as typed, and so is a pair of marks with nothing between them. A phrase that has been opened but not closed yet is read as plain words, the first of which begins with the mark.

The result must not lose entries that are found today. Each term is a piece of the trimmed query, with only separating white space and phrase marks left out, so a text that contains the whole query also contains the pieces. The quoted case follows the same logic: a text that contains the phrase with its marks also contains the phrase without them. For a query of one unquoted word, the term list has one element equal to `wanted`, and the condition is the same one as now. The program relies on this for queries such as "SPREADSHEET", which matches an application, and "Cafe", which must not match an accented "Café".

For the splitting I go through `characters` and use `platform::isWhitespaceCharacter` as the separator test, instead of calling `splitAtWhitespaceAndNewlines`. A ready-made splitter would cut a quoted phrase apart before I could recognise it, and joining the pieces again would lose the exact white space between them. Walking whole characters also means that a quotation mark carrying a combining mark does not count as a delimiter, and no multi-byte character is cut in the middle.

The trimming and the test for an empty query stay in front of the splitting. An empty term list would also make `std::ranges::all_of` true for every entry, but the early return states that case plainly and avoids the loop. Once `wanted` is not empty, its first character is not white space, so at least one term comes out. I trim the phrase inside the quotes as well, so a stray space after the opening mark does not spoil the match, and `localizedCaseInsensitiveContains` never receives an empty term, which by its contract is found nowhere.

Letter case, accents and the Turkish rules for i need no work of their own, because each term goes through the same `localizedCaseInsensitiveContains` call as the whole query does now. The order of the results is also unaffected, since the loop still walks `entries` from front to back and copies the matches into `found`. The cost grows to at most one pass over the text and one over the application per term, and `all_of` stops at the first term that is missing.

The signature of `search` stays as it is, so the history tab can keep passing its query unchanged. The splitting and the per-entry test go into the unnamed namespace as `searchTerms` and `containsTerm`, since they serve only this function. `std::exchange` needs `<utility>`. The declaration's comment speaks of containing the query as a whole, so its wording probably deserves a follow-up that mentions the words and the quotes.

Tests should pin down the reversed words, the pair of application and text, and a query where one of two words is missing, which must find nothing. They should also cover a quoted phrase that matches adjacent words but not separated ones, a quoted phrase next to a plain word, a lone mark as in 5", and an empty pair of marks that does not list the whole history. Two spaces or a line break between the query's words should give the same result as one space. The existing single-word and blank-query expectations should hold without changes.

@@ -2,11 +2,16 @@
  * Turns dictation entries to and from JSON and adds, removes, prunes and searches them in one
  * vector. Additions go to the front and nothing here sorts, so newest-first order rests on callers
  * adding entries as they are finished. Reading and writing go record by record in stored order,
- * and a record that cannot be read makes the whole read throw.
+ * and a record that cannot be read makes the whole read throw. A search looks for each word of its
+ * query on its own, and for words in double quotes as one phrase.
  */
 #include "VellacordCore/Dictation/DictationHistory.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,47 @@
 
 using jsonfields::Json;
 using jsonfields::ObjectReader;
+
+// The terms an entry must contain to match a query: its words, split at white space, and its
+// phrases in double quotes, which keep the white space between their words. A quotation mark opens
+// a phrase only at the start of a term, with a closing mark after it and more than white space
+// between the two. Any other mark is an ordinary character, so 5" is looked for as typed.
+std::vector<std::string> searchTerms(std::string_view query) {
+    constexpr std::string_view quote = "\"";
+    const auto parts = characters(query);
+    std::vector<std::string> terms;
+    std::string word;
+    const auto finishWord = [&] {
+        if (!word.empty()) terms.push_back(std::exchange(word, {}));
+    };
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (word.empty() && *part == quote) {
+            const auto closing = std::find(part + 1, parts.end(), quote);
+            if (closing != parts.end()) {
+                std::string phrase;
+                for (auto inner = part + 1; inner != closing; ++inner) phrase += *inner;
+                phrase = trimmingWhitespaceAndNewlines(phrase);
+                if (!phrase.empty()) {
+                    terms.push_back(std::move(phrase));
+                    part = closing;
+                    continue;
+                }
+            }
+        }
+        if (platform::isWhitespaceCharacter(*part))
+            finishWord();
+        else
+            word += *part;
+    }
+    finishWord();
+    return terms;
+}
+
+// Whether the entry's text or its application contains the term.
+bool containsTerm(const DictationEntry& entry, const std::string& term) {
+    return platform::localizedCaseInsensitiveContains(entry.text, term) ||
+           (entry.app && platform::localizedCaseInsensitiveContains(*entry.app, term));
+}
 
 } // namespace
 
@@ -80,15 +126,17 @@
     std::erase_if(entries, [&](const DictationEntry& entry) { return entry.date < *cutoff; });
 }
 
+// An entry matches when it contains every term, in any order. Each term may be in the text or in
+// the application, so "mail report" finds a report dictated into Mail.
 std::vector<DictationEntry> DictationHistory::search(std::string_view query) const {
     // Trimming comes before the empty test, so a query of spaces alone lists everything. The
     // result holds copies, and changing them leaves the history as it was.
     const std::string wanted = trimmingWhitespaceAndNewlines(query);
     if (wanted.empty()) return entries;
+    const auto terms = searchTerms(wanted);
     std::vector<DictationEntry> found;
     for (const auto& entry : entries)
-        if (platform::localizedCaseInsensitiveContains(entry.text, wanted) ||
-            (entry.app && platform::localizedCaseInsensitiveContains(*entry.app, wanted)))
+        if (std::ranges::all_of(terms, [&](const std::string& term) { return containsTerm(entry, term); }))
             found.push_back(entry);
     return found;
 }
